When the player turns vibration on in the settings popup, the device stays still, so nothing confirms that it can vibrate or how that feels. A click that switches vibration on should give one short vibration. Switching it off, or opening the settings, should stay still.

A click ends up in Switch, which inverts the service flag through SetServiceFlag and does nothing else. The sprites and the record follow from the change event, so the player sees the new state. For vibration that is weak feedback, because the effect being enabled is a physical one and the player must wait for some later moment in the game to notice it. AudioManager already offers PlayVibrate, which takes a HapticTypes value and does nothing while vibration is off, so the toggle can ask for the pulse itself.

The change event handler is the other candidate place, since it already reacts to every flip. I rule it out because enabling a toggle pushes the record's value into the service, and the setter raises its event even when the value is unchanged. A pulse there would fire each time the settings open with vibration on. Switch runs for the click, which is exactly the moment that deserves confirmation. I choose HapticTypes::Success because the pulse reports that the action took effect.

Order matters: PlayVibrate has to come after SetServiceFlag, or the service would still consider vibration off and swallow the request. I keep the inverted value in a local, on, so the same value drives both the setter and the test. With type Vibrate and the flag false, a click today sets the flag to true and the device stays still; with the new lines on is true, the flag becomes true and one Success pulse is requested. With the flag true, on is false, the flag becomes false and no pulse is requested. For Sound the flag flips as it does today and the type test fails.

Two comments need correcting, because they say that a click flips only the service flag and that a flip made elsewhere has the same effect as a click. A test should pin down one haptic request of type Success when a click turns vibration on, and no request when a click turns it off, when a toggle of another type is clicked, or when the vibration toggle is enabled with the record's value true.

@@ -1,8 +1,9 @@
 /*
  * Ties a button to one of four on/off switches, each held twice: as a live flag in a service and
  * as a field in the player record. Enabling pushes the record's value into the service. A click
- * flips only the service flag; the service's change event then updates the sprites and brings the
- * record into line. The helpers map a toggle type to its event, record field and flag, so a new
+ * flips the service flag; the service's change event then updates the sprites and brings the
+ * record into line. A click that turns vibration on also vibrates once, so the player feels what
+ * was switched on. The helpers map a toggle type to its event, record field and flag, so a new
  * type needs a case in all of them.
  */
 #include "state/screens/UIToggleButton.h"
@@ -63,10 +64,14 @@
 }
 
 // Neither the sprites nor the record are touched here; both follow from the change event, so a
-// flip made elsewhere has the same effect as a click.
+// flip made elsewhere updates them just as a click does.
 void Switch(EToggleType type) {
   AudioManager& audio = AudioManager::Instance();
-  SetServiceFlag(type, audio, !ServiceFlag(type, audio));
+  const bool on = !ServiceFlag(type, audio);
+  SetServiceFlag(type, audio, on);
+  // Asked for here and not on the change event, which is also raised when the settings open. It
+  // comes after the flip because the service ignores the request while vibration is off.
+  if (on && type == EToggleType::Vibrate) audio.PlayVibrate(HapticTypes::Success);
 }
 
 }  // namespace
